When an old-format file cannot be converted and is then refused, the operator reads only that it holds no log records. That box should also give the reason the conversion failed, so that the operator knows whether the file or the folder is at fault.

After the operator accepts the older-format question, OpenFile can fail to produce a converted copy in three ways. OldFormatCopyPath returns an empty path for a name without ".txt", ConvertOldFormatText returns nullopt when the second line is no date and time, or ReplaceFileContent fails to write the copy. In each case the original text simply goes on to the record probe. If ReadNextRecord finds nothing there, the box says that the file holds no log records that can be read. ReplaceFileContent is even handed &error for the system's reason, but that reason never reaches the box.

I keep the reason in a local string, notConverted, which starts empty and is set only where the conversion fails. The existing refusal box adds it on a second line. A separate box at the point of failure would be the other choice, but it would make the operator answer two boxes for one refused file. It would also appear when the probe does find a record in the original text and the file opens after all. I leave that path alone, because the probe still decides whether the original can be shown.

Take run.txt in a folder that cannot be written to, with "Access is denied" as the system's reason. Today the box says only that run.txt holds no log records that can be read. With the change, a second line says that the converted copy, whose path ends in "run Copy.log", could not be written, followed by "Access is denied". For an old file named run.dat, the second line says that only a .txt file can be copied and converted.

A file that is not in the old format leaves notConverted empty, and so does one that converts but yields no record, so the text of their box is the same as now. The first sentence also stays as it is in the failing cases, although a test that compares the whole prompt there would have to expect the second line. Tests should pin down one refusal for each of the three causes, and a plain file without records whose prompt gains nothing.

@@ -85,6 +85,8 @@
     }
 
     bool encipherCopy = false;
+    // Why a file of the old format has no converted copy; empty when nothing failed.
+    QString notConverted;
     if (IsOldFormatText(text)) {
         if (MsgBox(m_services.dialogs,
                    path + QStringLiteral(" appears to be of an older Vantrel data format.\n"
@@ -105,7 +107,14 @@
                 path = copyPath;
                 text = std::move(bytes);
                 encipherCopy = true; // as a log read from a deciphered file would be
+            } else if (!converted) {
+                notConverted = QStringLiteral("It could not be converted: its second line is no date and time.");
+            } else {
+                notConverted = QStringLiteral("The converted copy ") + copyPath
+                    + QStringLiteral(" could not be written: ") + error;
             }
+        } else {
+            notConverted = QStringLiteral("Only a .txt file can be copied and converted.");
         }
     }
 
@@ -120,8 +129,10 @@
         RecordValueArray probe{};
         double at = 1;
         if (ReadNextRecord(text, at, probe, 0) == 0) {
-            MsgBox(m_services.dialogs, path + QStringLiteral(" holds no log records that can be read."),
-                   int(Msg::OkOnly) | Msg::Exclamation);
+            QString prompt = path + QStringLiteral(" holds no log records that can be read.");
+            if (!notConverted.isEmpty())
+                prompt += QLatin1Char('\n') + notConverted;
+            MsgBox(m_services.dialogs, prompt, int(Msg::OkOnly) | Msg::Exclamation);
             return;
         }
     }
